The rendered checks of the sack labels leave most labels unwatched. The five-label document at two a sheet has only its last page decoded, the page size is measured on the first page alone, and the print test only counts the pages of the job it receives. A label swapped, repeated or lost elsewhere in those documents would pass. The tests should confirm that labels stand in their own cells on each sheet, at one, two and four a sheet, in list order, when one sack has no tracking number, and in the printed job.

The document tests read barcodes back from a rendered page, and that is the right instrument, because each tracking number names its sack. What they do with it is narrow. In the five-label document at two a sheet, the codes are taken from page index 2 only. The test then asserts that there is one code, that it is SK-2024-5 and that it ends above 841.89 / 2. Pages 0 and 1 of the same document are never decoded there.

The same narrowness shows in two other places. The page-size check calls pageSize(0) for width and height, so a second or third sheet of another size goes unnoticed. The print test opens the job's PDF and compares its page count with 1, which a page of the wrong labels satisfies just as well as a page of the right ones.

A concrete case makes the gap clear. Suppose labels 1 and 2 changed places on page 0 of the five-label document. Under the present lines nothing fails, since the page count is still 3 and the last page still carries SK-2024-5 in the upper half. The same holds if page 1 repeated the labels of page 0.

I want one statement that can be applied to any rendered document: given the list of sacks and the number asked for a sheet, each page holds the codes of its own slice of the list, each code lies in the cell of its position, and there are no further codes. That is expectLabelsInTheirCells. It takes the sacks and not a count, so the list itself says which numbers to look for and in which order.

The expected rectangles come from sackLabelCells. The alternative is to write more comparisons against the middle of the page, as the upper-half check does. Half-page comparisons have to be worded separately for each layout, and they accept a code that has slid into the gutter or out into the margin. The cells give one rule for one, two and four a sheet.

Taking the expectation from a production function has an obvious danger: if the function is wrong, the document and the test agree on the wrong answer. The cell test already guards against this, because it compares the function with numbers worked out by hand for an area of 559.28 by 805.89. However, my helper relies on the default area and on sackSheetMargin, while that test passes its own area. I therefore also pin the default area to the same two numbers, the margin to 18, and the area plus both margins to the page size.

The origins differ and have to be reconciled. The cells are measured inside the printable area, whereas DecodedCode::place is measured in points from the page's top-left corner. The helper moves each cell by the margin in both directions. It also widens the cell by one point on every side, because the place comes from a page rendered to pixels and I do not want a fraction of a point to decide a test. The gutter is 28 points, so one point cannot hide a label in a neighbour's cell.

With numbers, take the swapped page again. At two a sheet the first cell runs from 18 to 406.945 down the page, and the second starts at 434.945. With the extra point, label 1 must end at or above 407.945. If it is drawn in the second cell, its code ends well below that, and the bottom comparison fails with SK-2024-1 in the message. Label 2 fails on its top edge in the same way. With the labels where they belong, both pass.

The number asked for is not always the number used, since any value other than 1, 2 and 4 gives two a sheet. The helper passes the request through sackLabelsPerSheet before it slices the list or asks for cells. For three sacks at three a sheet it therefore expects labels 1 and 2 on the first page and label 3 in the upper cell of the second. I include that case, because the page count of 2 alone says nothing about where the labels stand.

A sack without a tracking number needs care. The present test for it uses a single sack, checks that no code is found and that 10001 is still in the text. It cannot show whether such a label keeps its position among others. With four sacks and the second number cleared, I expect three codes, with label 3 still at the bottom right and label 4 at the bottom left. If the empty one were skipped, label 3 would land at the top left, outside its expected cell. The helper passes over the empty number when it searches, but it still counts the position. The text check for 10002 confirms that the label itself was printed.

The count of codes is compared as well as their places. Finding each expected number would not reveal an extra one, for example a label repeated in the cell that should be blank on a half-full sheet. Six sacks at four a sheet cover this: the second page must hold exactly two codes. Comparing the number of decoded codes, and not of distinct texts, matters because a repeated code has the same text.

Order deserves its own case. If the sacks always go in numbered 1, 2, 3, a layout that sorted them would look correct. A list of 4, 1, 3, 2 separates the two behaviours. The layout probably walks the list as given, since buildSackLabels describes no sorting, and the person printing expects the sheets to follow the screen.

For printing, the helper runs on the bytes held in the recorded job. With three sacks at four a sheet this shows that both the sacks and the requested layout reach the printer, not merely that some one-page PDF does. The page count check stays, and so do the job name and the number of jobs.

A few details follow from the tests' structure. A missing code is reported and the loop moves on, so one lost label does not hide the state of the others. A wrong page count stops the helper, because the slices would be meaningless after it. The search needs the algorithm header, which I include directly. No existing assertion goes away: the size check widens from the first page to each page, and the rest is added beside what is already there.

@@ -22,6 +22,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -57,6 +58,43 @@
     return waitForTask(buildSackLabels(labelSacks(count), company, perSheet, QDate(2024, 6, 1))).save();
 }
 
+// Checks a whole document through its barcodes: each page holds the next sacks of the list, each in
+// the cell of its position, and no code besides. A sack without a tracking number has no bars to
+// find but still counts as taking its cell.
+void expectLabelsInTheirCells(const RenderedPdf& pdf, const QList<Sack>& sacks, int perSheet) {
+    // The number asked for may fall back to another, which decides both the slices and the cells.
+    const int onSheet = sackLabelsPerSheet(perSheet);
+    const QList<QRectF> cells = sackLabelCells(onSheet);
+    ASSERT_EQ(cells.size(), onSheet);
+    ASSERT_EQ(pdf.pageCount(), sackSheetCount(int(sacks.size()), perSheet));
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QList<Sack> onPage = sacks.mid(page * onSheet, onSheet);
+        const std::vector<DecodedCode> codes = pdf.codes(page);
+        std::size_t expectedCodes = 0;
+        for (qsizetype i = 0; i < onPage.size(); ++i) {
+            const QString number = onPage[i].trackingNumber;
+            if (number.isEmpty()) continue;
+            ++expectedCodes;
+            const auto code = std::find_if(codes.begin(), codes.end(),
+                                           [&](const DecodedCode& found) { return found.text == number; });
+            if (code == codes.end()) {
+                ADD_FAILURE() << number.toStdString() << " is not on this page";
+                continue;
+            }
+            // Cells are measured inside the printable area and codes from the page's corner, so the
+            // margin is added. The extra point allows for the pixels the code was read from.
+            const QRectF cell = cells[i].translated(sackSheetMargin, sackSheetMargin).adjusted(-1, -1, 1, 1);
+            EXPECT_GE(code->place.left(), cell.left()) << number.toStdString();
+            EXPECT_GE(code->place.top(), cell.top()) << number.toStdString();
+            EXPECT_LE(code->place.right(), cell.right()) << number.toStdString();
+            EXPECT_LE(code->place.bottom(), cell.bottom()) << number.toStdString();
+        }
+        // A repeated label has a text that was already found, so only the count gives it away.
+        EXPECT_EQ(codes.size(), expectedCodes);
+    }
+}
+
 }  // namespace
 
 // Only 1, 2 and 4 are real layouts. Other numbers, here 3, 0 and -4, fall back to two a sheet, and
@@ -89,6 +127,13 @@
 TEST(SackLabelSheet, CellsLeaveTheGutterAndRunRightToLeft) {
     // This is the A4 page of 595.28 by 841.89 points less 36 points in each direction.
     const QSizeF area(559.28, 805.89);
+    // The document tests take the cells of the default area and add the margin to them, so both are
+    // held to the same numbers here.
+    EXPECT_NEAR(sackSheetArea.width(), area.width(), 0.001);
+    EXPECT_NEAR(sackSheetArea.height(), area.height(), 0.001);
+    EXPECT_DOUBLE_EQ(sackSheetMargin, 18);
+    EXPECT_NEAR(sackSheetArea.width() + 2 * sackSheetMargin, sackSheetPage.width(), 0.001);
+    EXPECT_NEAR(sackSheetArea.height() + 2 * sackSheetMargin, sackSheetPage.height(), 0.001);
     // The gutter of 28 points is taken out before halving, so half is 388.945 and column 265.64.
     // The second row or column then starts at its own size plus 28.
     const qreal half = (805.89 - 28) / 2;
@@ -205,8 +250,10 @@
         if (c.pages == 0) continue;
         const RenderedPdf pdf(document.save());
         ASSERT_EQ(pdf.pageCount(), c.pages);
-        EXPECT_NEAR(pdf.pageSize(0).width(), 595.28, 0.5);
-        EXPECT_NEAR(pdf.pageSize(0).height(), 841.89, 0.5);
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_NEAR(pdf.pageSize(page).width(), 595.28, 0.5) << "page " << page;
+            EXPECT_NEAR(pdf.pageSize(page).height(), 841.89, 0.5) << "page " << page;
+        }
     }
 }
 
@@ -238,6 +285,36 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
 }
 
+// Each case runs over more than one sheet, because the cells start again from the first on each new
+// page. The last case asks for three a sheet, which is laid out as two.
+TEST(SackLabelDocument, EachLabelStandsInItsOwnCellOnEachSheet) {
+    const struct {
+        const char* name;
+        int sacks;
+        int perSheet;
+    } cases[] = {
+        {"one a sheet", 2, 1},
+        {"two a sheet, the last sheet full", 4, 2},
+        {"four a sheet, the last sheet half full", 6, 4},
+        {"three asked for", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderedPdf pdf(labelsPdf(c.sacks, c.perSheet));
+        ASSERT_TRUE(pdf.loaded());
+        expectLabelsInTheirCells(pdf, labelSacks(c.sacks), c.perSheet);
+    }
+}
+
+// The numbers are out of order on purpose: with an ascending list, labels sorted by their number
+// would look the same as labels taken in the order of the list.
+TEST(SackLabelDocument, LabelsFollowTheListAndNotTheirNumbers) {
+    const QList<Sack> sacks{labelSack(4), labelSack(1), labelSack(3), labelSack(2)};
+    const RenderedPdf pdf(waitForTask(buildSackLabels(sacks, {}, 4, QDate(2024, 6, 1))).save());
+    ASSERT_TRUE(pdf.loaded());
+    expectLabelsInTheirCells(pdf, sacks, 4);
+}
+
 // A short tracking number makes the widest bars, which press hardest on the blank margins a
 // decoder needs. Each of the three layouts must still decode to exactly one code.
 TEST(SackLabelDocument, EveryLayoutLeavesTheBarsAQuietZoneAScannerReads) {
@@ -260,6 +337,8 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].text, u"SK-2024-5"_s);
     EXPECT_LT(last[0].place.bottom(), 841.89 / 2) << "in the upper half";
+    // The full pages before it carry labels 1 to 4, two each, and none of them comes twice.
+    expectLabelsInTheirCells(pdf, labelSacks(5), 2);
 }
 
 // The missing barcode must not cost the label itself: its page and its readable code 10001 are
@@ -273,13 +352,28 @@
     EXPECT_TRUE(pdf.compactText(0).contains(u"10001"_s));
 }
 
+// Among other labels the one without bars still takes the second cell. Were it skipped, label 3
+// would move to the top left and its code would be found outside its own cell.
+TEST(SackLabelDocument, ALabelWithoutBarsKeepsItsCellAmongTheOthers) {
+    QList<Sack> sacks = labelSacks(4);
+    sacks[1].trackingNumber.clear();
+    const RenderedPdf pdf(waitForTask(buildSackLabels(sacks, {}, 4, QDate(2024, 6, 1))).save());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectLabelsInTheirCells(pdf, sacks, 4);
+    EXPECT_TRUE(pdf.compactText(0).contains(u"10002"_s)) << "the label itself is still printed";
+}
+
 TEST(PrintSackLabels, OpensOneDocumentOnlyForSacksAndOnlyWhileItsScreenStands) {
     ScopedFakePlatform platform;
     // Three labels at four a sheet make the single page checked below.
     waitForTask(printSackLabels(nullptr, labelSacks(3), u"Tarvo"_s, 4));
     ASSERT_EQ(platform.printing().jobs().size(), 1) << "without a window the labels go to the printer";
     EXPECT_EQ(platform.printing().jobs()[0].jobName, u"sack-labels"_s);
-    EXPECT_EQ(RenderedPdf(platform.printing().jobs()[0].pdf).pageCount(), 1);
+    // The bytes sent to the printer are decoded as well, which shows that the sacks and the layout
+    // asked for both arrive there.
+    const RenderedPdf printed(platform.printing().jobs()[0].pdf);
+    EXPECT_EQ(printed.pageCount(), 1);
+    expectLabelsInTheirCells(printed, labelSacks(3), 4);
 
     waitForTask(printSackLabels(nullptr, {}, u"Tarvo"_s, 2));
     EXPECT_EQ(platform.printing().jobs().size(), 1) << "no sacks: no document";
